The rewind tests follow the car's positions closely but hardly look at its rotations. Rotations are recorded, and their count is checked, yet no check compares a rotation's value. If rotations were read from the wrong end, or the car were put back facing the wrong way, the tests would still pass. Please cover rotations as well: their order in the buffer, a buffer holding more rotations than positions, writing and reading `carRotations` through reflection, and the way the car faces during playback and once the buffer is empty. The game's behaviour should not change.

A recorded pose is a position plus a rotation, and `RewindBuffer` keeps the two in separate arrays with separate accessors. The tests compare values almost entirely on the position side. In the newest-first test the checks read `Position(4)` and `PositionsNewestFirst()`, although the poses also carry a different yaw each. The reflection test asks `carRotations` only for its size, 30. A fault confined to the rotation half would therefore go unnoticed, and for a player it would be obvious: the car would slide back along the right path while facing the wrong way.

The newest-first test already has suitable data, because pose `i` is recorded with a yaw of `10 * i` degrees. With five poses, `Rotation(0)` should be the 40 degree rotation and `Rotation(4)` the 0 degree one. Suppose `Rotation` counted from the oldest end: `Rotation(0)` would then be 0 degrees. The present checks accept that, since they compare only x coordinates such as 4 and 0. With the rotation compared too, the same fault fails at once. `RotationsNewestFirst()` gets the same check on its front element, because it is a separate piece of code from the indexed accessor.

The test for lists of different lengths ends with two positions left and no rotations, so the position list is the longer one. `Size()` picks the smaller count through a comparison, and a version that always returned the rotation count would satisfy that single arrangement. I want the reverse as well: one position and two rotations, 20 degrees newest and 10 degrees behind it. The size must be 1, and after one `DropNewest()` the buffer must count as empty while one rotation remains, the 10 degree one. That also shows that the drop takes the newest rotation and not the oldest.

For reflection, a size check says nothing about order or about writing. I write two rotations as three-component values, 90 and 30 degrees of yaw, because `FieldTraits<Quat>` reads three components as Euler degrees and a script would find that form convenient. Entry 0 in the buffer must then be the 90 degree rotation. Reading the field back gives four components in x, y, z, w order, so I compare the second entry with the 30 degree quaternion laid out that way. The position checks that follow are unaffected, since they look only at `PositionCount()` and `Position(0)`, and the rotation write does not touch the position list.

Playback needs a scene test of its own. I could steer during a recorded drive, but the amount of turn would then depend on the vehicle physics, and the car might leave the deck. A straight drive probably turns the car so little that a playback ignoring rotation would still look right. Filling the recorder by hand with `SetCarPositions` and `SetCarRotations` avoids both problems: three poses one unit above the car, facing 90, 60 and 30 degrees, far enough apart that no two can be confused.

The step counts follow from the time scale. The first frame after `StartRewind()` runs at scale 1, so it plays one pose: two remain and the car faces 90 degrees. Rewinding sets the scale to 2, so the next frame plays the other two, which leaves the buffer empty and the car at 30 degrees. After five more frames it must still face 30 degrees. I let two frames pass before replacing the lists, so that the components have started and the recorder's own poses are the ones being replaced.

Exact equality suits the buffer and reflection checks, because the values are only stored and copied, or built by the same `QuatFromEuler` call. In the scene the rotation passes through the transform and probably the physics body, where rounding or a flipped sign is harmless, since q and -q describe the same rotation. There I compare the absolute dot product against 0.9999, which allows under two degrees of difference. The 90 and 60 degree rotations give about 0.966, so neighbouring poses are still told apart.

All of this stays within the test file. The existing checks keep their form, and the new ones use accessors that the buffer and the recorder already offer. Two small local helpers, one building a yaw rotation and one comparing two rotations, keep the expectations short enough to read as degrees. I have not run the scene test; the point to confirm there is that the car's transform carries the replayed rotation by the end of the frame, as it should if playback restores the whole pose.

@@ -7,6 +7,11 @@
 namespace {
 
 static_assert(RewindBuffer::kBytesPerPose <= 32, "a recorded pose must fit in 32 bytes");
+
+sky::Quat Yaw(float degrees) { return sky::QuatFromEuler({0, degrees, 0}); }
+
+// Equal to within two degrees; q and -q are the same rotation.
+bool SameRotation(const sky::Quat& a, const sky::Quat& b) { return glm::abs(glm::dot(a, b)) > 0.9999f; }
 
 TEST(RewindBufferTest, ReadsNewestFirstAndConsumesFromTheNewestEnd) {
   RewindBuffer b;
@@ -15,6 +20,9 @@
   EXPECT_EQ(b.Position(0).x, 4);
   EXPECT_EQ(b.Position(4).x, 0);
   EXPECT_EQ(b.PositionsNewestFirst().front().x, 4);
+  EXPECT_EQ(b.Rotation(0), Yaw(40));
+  EXPECT_EQ(b.Rotation(4), Yaw(0));
+  EXPECT_EQ(b.RotationsNewestFirst().front(), Yaw(40));
   b.DropNewest();
   b.DropNewest();
   EXPECT_EQ(b.Position(0).x, 2);
@@ -51,6 +59,15 @@
   b.DropNewest();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.PositionCount(), 2u);
+  // The other way round: more rotations than positions.
+  b.SetPositionsNewestFirst({sky::Vec3(3, 0, 0)});
+  b.SetRotationsNewestFirst({Yaw(20), Yaw(10)});
+  EXPECT_EQ(b.Size(), 1u);
+  EXPECT_EQ(b.Rotation(0), Yaw(20));
+  b.DropNewest();
+  EXPECT_TRUE(b.Empty());
+  ASSERT_EQ(b.RotationCount(), 1u);
+  EXPECT_EQ(b.Rotation(0), Yaw(10));
 }
 
 class RewindScene : public TrackScene {};
@@ -66,6 +83,16 @@
   EXPECT_GT(positions.list[0].v.z, positions.list[29].v.z);
   EXPECT_EQ(positions.list[0].v.z, recorder->buffer().Position(0).z);
   EXPECT_EQ(t->Field("carRotations")->get(recorder).list.size(), 30u);
+  // Rotations may be written as Euler degrees; they read back as x, y, z, w.
+  std::vector<sky::Value> yaws = {sky::Value::Vector(sky::Vec4(0, 90, 0, 0), 3),
+                                  sky::Value::Vector(sky::Vec4(0, 30, 0, 0), 3)};
+  ASSERT_TRUE(t->Field("carRotations")->set(recorder, sky::Value::List(yaws)));
+  ASSERT_EQ(recorder->buffer().RotationCount(), 2u);
+  EXPECT_EQ(recorder->buffer().Rotation(0), Yaw(90));
+  const sky::Value rotations = t->Field("carRotations")->get(recorder);
+  ASSERT_EQ(rotations.list.size(), 2u);
+  const sky::Quat older = Yaw(30);
+  EXPECT_EQ(rotations.list[1].v, sky::Vec4(older.x, older.y, older.z, older.w));
   // A script may shorten the buffer: index 0 stays the newest.
   std::vector<sky::Value> firstTwo(positions.list.begin(), positions.list.begin() + 2);
   ASSERT_TRUE(t->Field("carPositions")->set(recorder, sky::Value::List(firstTwo)));
@@ -99,6 +126,24 @@
   EXPECT_EQ(recorder->buffer().Position(1), path[2]);
 }
 
+TEST_F(RewindScene, PlaysTheRotationsBackAndKeepsTheOldestOnAnEmptyBuffer) {
+  Start();
+  Frames(2);
+  // Poses set by hand, each with a yaw of its own, so that no two can be confused.
+  const sky::Vec3 above = CarPos() + sky::Vec3(0, 1, 0);
+  recorder->SetCarPositions({above, above, above});
+  recorder->SetCarRotations({Yaw(90), Yaw(60), Yaw(30)});
+  recorder->StartRewind();
+  Frames(1);  // scale 1 this frame: the newest pose
+  EXPECT_EQ(recorder->buffer().Size(), 2u);
+  EXPECT_TRUE(SameRotation(CarRot(), Yaw(90)));
+  Frames(1);  // scale 2: the other two poses
+  EXPECT_TRUE(recorder->buffer().Empty());
+  EXPECT_TRUE(SameRotation(CarRot(), Yaw(30)));
+  Frames(5);
+  EXPECT_TRUE(SameRotation(CarRot(), Yaw(30))) << "the car turned on an empty buffer";
+}
+
 TEST_F(RewindScene, AnEmptyBufferHoldsTheCarFrozenUntilRewindingStops) {
   Start();
   Drive(1);
